The language has sin, cos, tan and atan, but a program that needs another inverse or any hyperbolic function has to spell it out with exp, log and sqrt. Please add asin, acos, sinh, cosh, tanh, asinh, acosh, atanh and the two-argument atan2(y,x).

As sqrt(-4) already does, a real argument outside the real domain of asin, acos, acosh or atanh should give a complex result, not NaN, and this includes logicals and text. atan2 takes real arguments, broadcasts, and refuses integers with the same message as sin. Existing functions must keep their results.

The table of elementwise functions offers sin, cos, tan and atan as its only trigonometric entries. There is no inverse sine or cosine, no hyperbolic function, and no arc tangent that knows the quadrant. A user can build most of these from exp, log and sqrt, but such formulas lose digits near 0 and are easy to get wrong. The standard library has all of them for real numbers and all but atan2 for complex ones, so the work here lies mostly in deciding which arguments need which treatment.

Four of the nine functions fit the existing pattern directly. sinh, cosh, tanh and asinh, like the present sin, are real for every real number, so `floats` is the right body for them. A generic lambda such as `kSinh` accepts float, double and std::complex alike, exactly as `kSin` does. Complex input therefore probably takes the same path through `onFloats` that it takes for sin.

The other four one-argument functions are different. asin and acos are real only from -1 to 1, acosh only from 1 up, and atanh only from -1 to 1, with infinities at the ends. Under `floats`, asin(2) would call the real std::asin and give NaN. That would be odd in a language whose help example for the square root is sqrt(-4), which gives 2i.

The code already has the mechanism for this in `complexBelowZero`. It scans a real argument, and if any element is negative it turns the whole argument into complex numbers before computing. Only the test `from[i] < T(0)` ties it to roots and logarithms. I make that test a second template parameter, `outside`, and rename the function to `complexOutside`, because the old name would be false for asin. The three tests that are needed become `kBelowZero`, `kBelowOne` and `kBeyondOne`.

One alternative is a second function beside `complexBelowZero` that differs only in its condition. That would duplicate the scan, the conversion and the inner `Call`, and the two copies could drift apart. Another is to compute the real result first and look for NaN afterwards, but this cannot tell a NaN argument from one outside the domain. Testing the argument keeps the two apart, since NaN compares false in all three tests.

The present scan has a limit that does no harm today but would matter for acosh. It runs only if `isFloatClass(value.classID())` holds, so logicals and text skip it. For roots and logarithms this is correct, because neither can be negative. But false counts as 0, which lies below 1, so acosh(false) would skip the scan and come out as NaN while acosh(0) gives about 0 + 1.5708i. The new code converts logicals and text to double before the scan, so both calls give the same value.

The early return covers everything that should not be scanned: integers, values that are already complex, and values without elements such as cells. All of these go straight to `onFloats`, as they do now, so the error for an integer given to sqrt still comes from there. For a float argument `convertClass` has nothing to change, and its contract says that it shares the data in that case. Text and logicals cost one temporary double array for the scan, which seems acceptable for such rare input.

Two examples show the effect on values. With x = [0.5 2], asin(x) is an unknown name today. Under the new code `kBeyondOne` is false for 0.5 and true for 2, so the whole array becomes complex, and the result is about 0.5236 + 0i and 1.5708 + 1.3170i. For sqrt(-4) the old condition `from[i] < T(0)` and the new `kBelowZero` are both true, so the value is 2i before and after.

The sign of the imaginary part deserves a thought, because asin, acos and atanh have branch cuts on the real axis outside [-1, 1]. A real number converted to complex should get an imaginary part of +0, and the standard library then returns the value from the upper side of the cut. That is why asin(2) has +1.3170i and acos(2) has -1.3170i. Some other systems choose the opposite sign for arguments above 1. I follow the standard library, because sqrt and log rely on it in the same way here.

atan2 takes two arguments, so it needs a body of its own. `onPairs` does not fit, since it also serves integer classes and casts the result back to them. An angle rounded to int8 would be useless. The new `onFloatPairs` still builds a `Pair` and calls `eachPair`, so the class of the result, the broadcasting and the refusal of complex numbers should be the ones that mod and rem have. The result is single if either argument is single, and double otherwise.

An integer in either argument of atan2 is refused, as sin refuses it. To keep one wording, I move the `raiseFault` call out of `onFloats` into a small helper, `refuseInteger`, which takes the value and its position. `onFloats` passes 1, so its message, hint and faulty argument stay as they are. `onFloatPairs` names the first argument if that one is an integer and the second otherwise, so atan2(1,int8(2)) points at argument 2. Two different integer classes together probably fail earlier, when `Pair` works out the common class.

atan2 is worth having because atan(y/x) loses the quadrant. For the point x = -1, y = 1 the quotient is -1 and atan gives about -0.7854, while atan2(1,-1) gives about 2.3562. It also handles x = 0 without a division. The order of the arguments is y first, as in std::atan2, and the lambda names its parameters accordingly, so that nobody swaps them by accident.

The rest of the program reaches these functions only through `elementwiseFunctions()`, which `functions.cpp` puts among the tables of the language. New rows are therefore enough, and nothing has to be declared elsewhere. The VM's table of functions replaces an entry when a name is added twice, so it still has to be checked that no other table defines one of the nine names. Each row carries an example that must run as it stands, and I choose asin(2) for asin because it shows the complex result.

Tests should pin down the borders of each domain. asin(1) and acosh(1) must be real, atanh(1) must be Inf, and asin(2), acosh(0.5) and atanh(2) must be complex. acosh(false) must equal acosh(0), and asin(NaN) must stay a real NaN. For atan2 the useful cases are all four quadrants, a row against a column, single with double, a complex argument, and an integer in the second place with its position in the error. Checks of sqrt and log with negative, sparse and single input would guard the generalised scan.

@@ -15,6 +15,12 @@
 
 using embedded_host::each;
 using embedded_host::makeUninitialized;
+
+// Raises for an integer given to a function that computes with fractions.
+[[noreturn]] void refuseInteger(txArray const& value, int position) {
+  raiseFault("class", "This function takes double or single, not " + classText(value) + ".",
+             "convert it: double(x)", position);
+}
 
 // Computes in the class of a float argument, in double for text and logicals. Integers stay as they
 // are under functions that round (`integersPass`); the others refuse them.
@@ -26,8 +32,7 @@
   txArrayPtr const given = elementsArgument(call[0], 1);
   if (isIntegerClass(given->classID())) {
     if (integersPass) return call.give(txShare(*given));
-    raiseFault("class", "This function takes double or single, not " + classText(*given) + ".",
-               "convert it: double(x)", 1);
+    refuseInteger(*given, 1);
   }
   txClassID const id = given->classID() == txClassSingle ? txClassSingle : txClassDouble;
   txArrayPtr const value = convertClass(*given, id);
@@ -68,25 +73,35 @@
   onFloats<function>(call, true);
 }
 
-// Roots and logarithms of negative numbers are complex.
-template <auto function>
-void complexBelowZero(Call& call) {
-  // A real float argument is scanned in full for a negative element, after txToFull so that sparse
-  // storage reads as dense. If one is found, the whole argument becomes complex first, so sqrt(-4)
-  // computes on 0+... and gives 2i instead of NaN. NaN compares false and never counts as
-  // negative.
+// Where functions of real numbers have complex values. NaN compares false, so it is never there.
+constexpr auto kBelowZero = []<class T>(T x) { return x < T(0); };
+constexpr auto kBelowOne = []<class T>(T x) { return x < T(1); };
+constexpr auto kBeyondOne = []<class T>(T x) { return std::fabs(x) > T(1); };
+
+// Roots and logarithms of negative numbers are complex, and so is the inverse sine of 2: `outside`
+// tells which real numbers lie outside the domain where `function` is real.
+template <auto function, auto outside>
+void complexOutside(Call& call) {
+  // onFloats refuses integers and values without elements, and complex values need no scan.
   txArray const& value = call[0];
-  bool negative = false;
-  if (isFloatClass(value.classID()) && !value.isComplex()) {
-    txArrayPtr const full = txToFull(value);
-    auto const look = [&]<class T>(T) {
-      T const* from = std::as_const(*full).template dataAs<T>();
-      for (std::uint64_t i = 0; i < full->numel(); ++i) negative = negative || from[i] < T(0);
-    };
-    value.classID() == txClassSingle ? look(float()) : look(double());
-  }
-  if (!negative) return onFloats<function>(call);
-  txArrayPtr const complex = toComplex(value);
+  txClassID const given = value.classID();
+  if (!hasElements(given) || isIntegerClass(given) || value.isComplex()) {
+    return onFloats<function>(call);
+  }
+  // The argument is scanned in full, after txToFull so that sparse storage reads as dense. Text and
+  // logicals are scanned as double, since acosh(false) is as complex as acosh(0). If an element
+  // lies outside, the whole argument becomes complex first, so sqrt(-4) computes on -4+0i and gives
+  // 2i instead of NaN.
+  txClassID const id = given == txClassSingle ? txClassSingle : txClassDouble;
+  txArrayPtr const real = convertClass(*txToFull(value), id);
+  bool found = false;
+  auto const look = [&]<class T>(T) {
+    T const* from = std::as_const(*real).template dataAs<T>();
+    for (std::uint64_t i = 0; i < real->numel(); ++i) found = found || outside(from[i]);
+  };
+  id == txClassSingle ? look(float()) : look(double());
+  if (!found) return onFloats<function>(call);
+  txArrayPtr const complex = toComplex(*real);
   txArray const* const arguments[] = {complex.get()};
   txArrayPtr result;
   // onFloats writes only through a Call, so a one-argument Call with one result slot carries the
@@ -113,6 +128,16 @@
 constexpr auto kCos = [](auto x) { return std::cos(x); };
 constexpr auto kTan = [](auto x) { return std::tan(x); };
 constexpr auto kAtan = [](auto x) { return std::atan(x); };
+// On their branch cuts, the inverse functions give the value that std::complex has for an imaginary
+// part of +0. For example, asin(2) is about 1.5708 + 1.3170i.
+constexpr auto kAsin = [](auto x) { return std::asin(x); };
+constexpr auto kAcos = [](auto x) { return std::acos(x); };
+constexpr auto kSinh = [](auto x) { return std::sinh(x); };
+constexpr auto kCosh = [](auto x) { return std::cosh(x); };
+constexpr auto kTanh = [](auto x) { return std::tanh(x); };
+constexpr auto kAsinh = [](auto x) { return std::asinh(x); };
+constexpr auto kAcosh = [](auto x) { return std::acosh(x); };
+constexpr auto kAtanh = [](auto x) { return std::atanh(x); };
 // Restricting these to std::floating_point makes them not invocable with std::complex, which is
 // how onFloats refuses complex input for them.
 constexpr auto kFloor = [](std::floating_point auto x) { return std::floor(x); };
@@ -215,6 +240,26 @@
   });
 }
 
+// Two real arguments, computed in single if either is single and in double otherwise. Integers are
+// refused as in onFloats, because a result rounded to their class would be of no use.
+template <auto function>
+void onFloatPairs(Call& call) {
+  Pair const pair(call);
+  if (isIntegerClass(pair.id)) {
+    // The fault names the first argument that is an integer.
+    bool const first = isIntegerClass(pair.left->classID());
+    refuseInteger(first ? *pair.left : *pair.right, first ? 1 : 2);
+  }
+  auto const apply = [&]<class T>(T) {
+    call.give(eachPair<T, T>(pair, [](T x, T y) { return function(x, y); }));
+  };
+  pair.id == txClassSingle ? apply(float()) : apply(double());
+}
+
+// The angle of the point (x, y), from -pi to pi. Unlike atan(y/x) it tells opposite quadrants
+// apart: atan2(1,-1) is 3*pi/4, where atan(1/-1) is -pi/4.
+constexpr auto kAtan2 = []<std::floating_point T>(T y, T x) -> T { return std::atan2(y, x); };
+
 // mod takes the sign of the divisor, rem that of the dividend; x modulo 0 is x.
 constexpr auto kMod = []<class T>(T x, T y) -> T {
   // Division by 0 returns x. Otherwise fmod keeps the dividend's sign, and y is added when the
@@ -293,21 +338,31 @@
 // Each two-argument function takes exactly two arguments, and every row allows at most one output.
 constexpr FunctionRow kRows[] = {
     {"abs", absolute, 1, 1, 1, "absolute value", "abs(3-4i)"},
-    {"sqrt", complexBelowZero<kSqrt>, 1, 1, 1, "square root", "sqrt(-4)"},
+    {"sqrt", complexOutside<kSqrt, kBelowZero>, 1, 1, 1, "square root", "sqrt(-4)"},
     {"exp", floats<kExp>, 1, 1, 1, "exponential", "exp(1)"},
-    {"log", complexBelowZero<kLog>, 1, 1, 1, "natural logarithm", "log(10)"},
-    {"log2", complexBelowZero<kLog2>, 1, 1, 1, "logarithm to base 2", "log2(8)"},
-    {"log10", complexBelowZero<kLog10>, 1, 1, 1, "logarithm to base 10", "log10(1000)"},
+    {"log", complexOutside<kLog, kBelowZero>, 1, 1, 1, "natural logarithm", "log(10)"},
+    {"log2", complexOutside<kLog2, kBelowZero>, 1, 1, 1, "logarithm to base 2", "log2(8)"},
+    {"log10", complexOutside<kLog10, kBelowZero>, 1, 1, 1, "logarithm to base 10", "log10(1000)"},
     {"sin", floats<kSin>, 1, 1, 1, "sine", "sin(pi/6)"},
     {"cos", floats<kCos>, 1, 1, 1, "cosine", "cos(pi/3)"},
     {"tan", floats<kTan>, 1, 1, 1, "tangent", "tan(pi/4)"},
+    {"asin", complexOutside<kAsin, kBeyondOne>, 1, 1, 1, "arc sine", "asin(2)"},
+    {"acos", complexOutside<kAcos, kBeyondOne>, 1, 1, 1, "arc cosine", "acos(-1)"},
     {"atan", floats<kAtan>, 1, 1, 1, "arc tangent", "4*atan(1)"},
+    {"sinh", floats<kSinh>, 1, 1, 1, "hyperbolic sine", "sinh(1)"},
+    {"cosh", floats<kCosh>, 1, 1, 1, "hyperbolic cosine", "cosh(1)"},
+    {"tanh", floats<kTanh>, 1, 1, 1, "hyperbolic tangent", "tanh(1)"},
+    {"asinh", floats<kAsinh>, 1, 1, 1, "inverse hyperbolic sine", "asinh(1)"},
+    {"acosh", complexOutside<kAcosh, kBelowOne>, 1, 1, 1, "inverse hyperbolic cosine", "acosh(2)"},
+    {"atanh", complexOutside<kAtanh, kBeyondOne>, 1, 1, 1, "inverse hyperbolic tangent",
+     "atanh(0.5)"},
     {"erf", floats<kErf>, 1, 1, 1, "error function", "erf(1)"},
     {"conj", floats<kConj>, 1, 1, 1, "complex conjugate", "conj(1+2i)"},
     {"floor", rounding<kFloor>, 1, 1, 1, "rounded down", "floor(-2.5)"},
     {"ceil", rounding<kCeil>, 1, 1, 1, "rounded up", "ceil(-2.5)"},
     {"round", rounding<kRound>, 1, 1, 1, "rounded to nearest", "round(-2.5)"},
     {"fix", rounding<kFix>, 1, 1, 1, "rounded towards 0", "fix(-2.5)"},
+    {"atan2", onFloatPairs<kAtan2>, 2, 2, 1, "arc tangent of y/x in its quadrant", "atan2(1,-1)"},
     {"mod", onPairs<kMod, modulus>, 2, 2, 1, "remainder with the divisor's sign", "mod(-1,3)"},
     {"rem", onPairs<kRem, remainder>, 2, 2, 1, "remainder with the dividend's sign", "rem(-1,3)"},
     {"power", operation<Operator::elementPower>, 2, 2, 1, "x .^ y", "power(2,[1 2 3])"},
